Kitchen tickets cut every product name off after 22 characters and give no sign that something is missing. Two dishes that differ only towards the end of their names can therefore print exactly the same text, and the cook has to guess or ask.

A ticket should carry the whole product name, continuing it below the first line when it is too long, with the page growing to match. The quantity should appear once per item, so that a continued name is not mistaken for another dish. Tickets whose names fit today, and the wrapping of the order's note, must stay as they are.

The loss happens in one expression. `kitchen_ticket_page` draws each item with `line.name.left(kNameLength)`, and `kNameLength` is 22. Everything from the 23rd character on is dropped, with no ellipsis or other mark on the paper, so the cook cannot know that the name went on. On a kitchen ticket, the product name is the main thing that says what to make.

Two plausible menu entries show the effect. "Chicken Tikka Masala Family Platter" has 35 characters and "Chicken Tikka Masala Full Plate" has 31. Both are cut to "Chicken Tikka Masala F", so the two items print the same text. Names of this shape are common, because the size or variant usually stands at the end, and that is the part that `left` removes.

The order's note on the same ticket is treated better. `note_lines` breaks it between words into lines of at most `kNoteLength` characters, cuts a word only when that word alone is too long for a line, and the page height counts the resulting lines. The names need the same rule with a different limit. The function depends on the note only through the constant it compares with, so I turn it into `wrapped_lines(text, length)` and pass 40 for the note and 22 for a name. A second wrapping loop for names would repeat the rather delicate handling of the pending line.

Smaller type is the other obvious way to fit more on one line, but it only moves the limit, and it gives up the large type that makes a ticket readable from a distance. An ellipsis would be more honest than today's silent cut, yet both example dishes would still look the same. Continuing the name below is the only one of these that prints all of it.

I also consider measuring the text instead of counting characters, since `ReceiptPage` offers `base_width` for Helvetica pieces. That would follow the paper more closely, because capitals are wider than small letters. However, it gives no width for fallback pieces, and it could break names of 22 characters or fewer that print on one line today. The present limit is a count, and keeping it means that every name that fits now is laid out exactly as before.

A continued name must not look like a second item. Each item has its quantity at 5 mm and its name at 22 mm, so I print the quantity only beside the first line and start the further lines at 22 mm too. The left column then shows one quantity per item. The step to a continuation is 6 mm, while the step to the next item stays 9 mm, so the lines of one name also sit closer together than two items do. The 13 point type is about 4.6 mm high, so 6 mm leaves room between the lines.

The page height needs care because `ReceiptPage` takes it in its constructor, before anything is drawn. Today it is 60 plus 9 for each line and 5 for each note line, and a comment warns that those numbers must match the steps of `y` further down. A third step would make that agreement easier to break. I therefore give the three steps names, `kItemStep`, `kNameStep` and `kNoteStep`, and use them both when the height is counted and when `y` moves.

The number of lines in a name must also agree between those two places. I prepare each item once, as a small `PageItem` holding the quantity text and the lines of the name. The height is summed over these items and the drawing loop walks the same ones, so the wrapping is not worked out twice. The quantity text moves into the same helper, `page_item`, with its present form: the number followed by " x".

For an order that holds only the Family Platter and has no note, the present height is 69 mm, the cut name sits at 39 and the closing rule at 43. With the continuation, "Chicken Tikka Masala" stays at 39, "Family Platter" follows at 45, the rule moves to 49 and the height becomes 75 mm. The distance from the rule to the page's end is 26 mm in both cases. The Full Plate item gets "Full Plate" as its second line, so the two dishes can finally be told apart.

A name of at most 22 characters bypasses the wrapping. `wrapped_lines` simplifies white space, so sending a short name through it would turn a double space into a single one and change a ticket that is fine today. With the bypass, a short name is drawn exactly as stored. Only a longer name is simplified, and there the doubled spaces would do nothing but use up room.

An item must always have at least one line. A line whose product is not found has an empty name, and today it still prints its quantity beside an empty text. The bypass keeps that, since an empty name is short. A stored name of more than 22 spaces takes the other path, and `wrapped_lines` returns an empty list for it, so `page_item` then adds one empty line. That lets the drawing loop call `front()` safely and keeps the height term `size() - 1` from going negative.

A single word longer than the limit follows the rule the note already has. A name of 50 characters without a space gives pieces of 22, 22 and 6, which adds 12 mm to the page. The cut counts `QString` characters, as `left` does now. The height is still held to `ReceiptPage::kMaxHeightMm`, which is 5080 mm. Items with two-line names take 15 mm each, so an order would need more than 330 of them to reach that cap, and I leave it as it is.

Nothing changes for the callers. The signature of `kitchen_ticket_page` stays, and the dispatch code still hands it an order and the lines of one route. The only thing it can notice is a taller page when a name is continued. The printing code probably takes the height from the page itself, as `height_mm()` is there for that, but it is worth checking that no printer path assumes the old formula.

Tests can read `texts()` and `height_mm()` from the page without a printer. One should pin both lines of the Family Platter name at 39 and 45, with a single "1 x" and a height of 75. Another should hold a name of exactly 22 characters to one line and 69 mm, and a name of 23 characters with a space to two lines. An empty name with its quantity, a 50-character word, and a long note beside a long name would cover the rest, the last one showing that the note still breaks at 40.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored order into kitchen tickets. ticket_order and ticket_lines read it through the
  * session, kitchen_routes splits the lines by printer, and kitchen_ticket_page draws a page from
- * an order and the lines it is given. station_printers builds the lookup that kitchen_routes calls
+ * an order and the lines it is given; a product name too long for one line goes on below it, and
+ * the page grows with it. station_printers builds the lookup that kitchen_routes calls
  * for each line; it loads the settings and stations beforehand, so routing needs no session. An
  * empty printer name means "none": the line falls back to the kitchen printer, and is dropped if
  * that is empty too.
@@ -26,33 +27,39 @@
 using Face = ReceiptPage::Face;
 using Align = ReceiptPage::Align;
 
-constexpr int kNameLength = 22; // characters of a product name in the large type
+constexpr int kNameLength = 22; // characters of one line of a product name in the large type
 constexpr int kNoteLength = 40; // characters of a note line
 
-// The note in lines of at most kNoteLength characters, broken between words where it can.
-QStringList note_lines(const QString &note)
-{
-    // Blank paragraphs add no line, so a note of white space alone gives an empty list and the
-    // page leaves out its "Note:" part.
+// The steps down the page in millimetres. The page's height is counted with the same steps that
+// the drawing takes, so that the two agree.
+constexpr double kItemStep = 9.0; // to the first line of an item
+constexpr double kNameStep = 6.0; // to each further line of its name
+constexpr double kNoteStep = 5.0; // to each line of the note
+
+// The text in lines of at most `length` characters, broken between words where it can.
+QStringList wrapped_lines(const QString &text, int length)
+{
+    // Blank paragraphs add no line, so a text of white space alone gives an empty list; for such
+    // a note the page leaves out its "Note:" part.
     QStringList lines;
-    for (const QString &paragraph : note.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (QString word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word too long for one line is cut into full pieces: 90 characters give lines of 40
-            // and 40, and the last 10 start the next line. The pending line goes out first to keep
-            // the order, and is cleared so that it isn't added twice.
-            while (word.size() > kNoteLength) {
+            // A word too long for one line is cut into full pieces: with a length of 40, 90
+            // characters give lines of 40 and 40, and the last 10 start the next line. The pending
+            // line goes out first to keep the order, and is cleared so that it isn't added twice.
+            while (word.size() > length) {
                 if (!line.isEmpty())
                     lines << line;
-                lines << word.left(kNoteLength);
-                word = word.mid(kNoteLength);
+                lines << word.left(length);
+                word = word.mid(length);
                 line.clear();
             }
-            // The 1 counts the joining space: after 30 characters a word of 9 still fits (40), one
-            // of 10 starts a new line.
+            // The 1 counts the joining space: with a length of 40, after 30 characters a word of 9
+            // still fits, one of 10 starts a new line.
             if (line.isEmpty())
                 line = word;
-            else if (line.size() + 1 + word.size() <= kNoteLength)
+            else if (line.size() + 1 + word.size() <= length)
                 line += QLatin1Char(' ') + word;
             else {
                 lines << line;
@@ -63,6 +70,27 @@
             lines << line;
     }
     return lines;
+}
+
+// One item as the page draws it: the quantity stands beside the first line of the name only.
+struct PageItem
+{
+    QString quantity;
+    QStringList name; // never without a line; the line is empty when there is no name
+};
+
+PageItem page_item(const TicketLine &line)
+{
+    PageItem item{fmt::integer(line.qty) + QStringLiteral(" x"), {}};
+    // A name that fits is drawn as it is stored; wrapping would also simplify its white space.
+    if (line.name.size() <= kNameLength)
+        item.name << line.name;
+    else
+        item.name = wrapped_lines(line.name, kNameLength);
+    // A long name of white space alone wraps to nothing, but its quantity still needs a line.
+    if (item.name.isEmpty())
+        item.name << QString();
+    return item;
 }
 
 } // namespace
@@ -142,10 +170,16 @@
 
 ReceiptPage kitchen_ticket_page(const TicketOrder &order, const std::vector<TicketLine> &lines)
 {
-    const QStringList note = note_lines(order.note);
-    // The 9 and 5 must match the steps of y below. Three lines and two note lines give 60 + 27 +
-    // 10 = 97 mm; the last text then sits at 77, leaving 20 mm below it.
-    const double height = 60.0 + 9.0 * double(lines.size()) + 5.0 * double(note.size());
+    const QStringList note = wrapped_lines(order.note, kNoteLength);
+    // Three items with names of one line and two note lines give 60 + 27 + 10 = 97 mm; the last
+    // text then sits at 77, leaving 20 mm below it. Each further line of a name adds 6 mm to both.
+    double height = 60.0 + kNoteStep * double(note.size());
+    std::vector<PageItem> items;
+    items.reserve(lines.size());
+    for (const TicketLine &line : lines) {
+        items.push_back(page_item(line));
+        height += kItemStep + kNameStep * double(items.back().name.size() - 1);
+    }
     ReceiptPage page(80.0, std::min(height, ReceiptPage::kMaxHeightMm));
     page.text(10, 40, Align::Centre, Face::Bold, 16, order.invoice_no);
     QString kind = order.order_type;
@@ -156,12 +190,18 @@
     double y = 28;
     page.rule(y, 5, 75);
     y += 2;
-    for (const TicketLine &line : lines) {
-        // y moves before drawing, so the first line sits at 39, 9 mm below the 30 reached after
+    for (const PageItem &item : items) {
+        // y moves before drawing, so the first item sits at 39, 9 mm below the 30 reached after
         // the rule.
-        y += 9;
-        page.text(y, 5, Align::Left, Face::Bold, 16, fmt::integer(line.qty) + QStringLiteral(" x"));
-        page.text(y, 22, Align::Left, Face::Bold, 13, line.name.left(kNameLength));
+        y += kItemStep;
+        page.text(y, 5, Align::Left, Face::Bold, 16, item.quantity);
+        page.text(y, 22, Align::Left, Face::Bold, 13, item.name.front());
+        // The rest of a long name stands under its start, closer than the next item and without a
+        // quantity, so that it isn't read as an item of its own.
+        for (qsizetype i = 1; i < item.name.size(); ++i) {
+            y += kNameStep;
+            page.text(y, 22, Align::Left, Face::Bold, 13, item.name.at(i));
+        }
     }
     y += 4;
     page.rule(y, 5, 75);
@@ -169,7 +209,7 @@
         y += 6;
         page.text(y, 5, Align::Left, Face::Bold, 10, QStringLiteral("Note:"));
         for (const QString &text : note) {
-            y += 5;
+            y += kNoteStep;
             page.text(y, 5, Align::Left, Face::Regular, 10, text);
         }
     }
